Copying in the disk store builds the result directly under its final name. Readers can see half a file or folder, and a copy that fails part way can leave a remnant that makes the next try answer "already exists". A copy should appear at its target complete or not at all, and must not overwrite a file that turned up there meanwhile. Moving to a free name should also work on disks that lack the system's no-replace rename, where it fails today with "Invalid argument". Writing and copying should accept file names close to the system's length limit.

`DiskStore::copy` checks that nothing is at the target, makes the parent folders, and then hands the target path itself to `platform::copy_file` or `copy_tree_in_store`. Everything those two calls do therefore happens under the final name. For a large media file or a folder with many entries that takes a while, and anyone who reads or lists the target during that time gets an incomplete result.

Failure is worse than slowness. The platform layer documents that a copy which fails part way leaves what it wrote. Suppose `clips/intro.mp4` is copied to `clips/intro 2.mp4` and the disk fills up halfway. Today the caller gets the system's error, and a truncated `intro 2.mp4` probably stays behind. When the person frees some space and tries again, the `own_metadata` check finds the remnant and answers `IoError::already_exists`. The store has blocked its own retry with a broken file that looks like a real one.

There is also a gap between the check and the copy. For a source that is a final link, `copy_file` is called with its default mode, which is `CreateMode::Truncate`. A file that another thread or program creates at the target after the check is then silently replaced, although the contract of `copy` is to refuse an existing target.

The store already has the right pattern for writes: a temporary sibling named from the process id and a counter, renamed into place once it is whole. I want copies to follow the same route. The copy goes to a sibling in the target's own folder, so the final step is a rename within one folder. On any failure the sibling is removed, with `remove_tree` because it may be a folder, and the target name is never touched by the filling step.

`platform::AtomicFile` looks like an obvious candidate, since it has `commit_without_replacing`. It only covers single files, though, and it would not keep the source's permission bits by itself. `copy` has to handle folders as well, so a small helper around the two existing copy calls fits better, and both kinds of source then share one path for cleaning up and for placing the result.

The final step must not replace anything, which means `platform::rename_no_replace`. That call has a documented limit: where the file system lacks the operation, it fails with `EINVAL`. `DiskStore::rename` already suffers from this, because it passes any code other than `EEXIST` straight to the caller, so on such a disk a move to a free name ends in "Invalid argument". If copies relied on the same call without a fallback, copying would stop working on disks where it works today. The fallback is therefore part of this change, and `rename` should benefit from it too.

For the fallback I first claim the name with an empty entry and then rename over it. A folder claims the name with `create_directory` and anything else with an exclusive `write_file`. Both fail with `EEXIST` when something is there, so the claim itself is the no-replace check. A plain rename may replace an empty folder with a folder and a file with a file or a link, which makes the second step valid for each kind of source. A hard link followed by an unlink would avoid the empty placeholder, but it cannot serve folders, and simple file systems often have no hard links either.

The fallback is slightly weaker than the atomic call. For a moment a reader can see an empty file or folder at the target, and a writer that replaces the placeholder file in that short window loses its content to the rename. I accept that for disks which offer nothing better, and the ordinary path does not go through it. If the rename onto the placeholder fails, the placeholder has to go, but only if it is still ours. For a file I compare device and inode and require size 0 before removing it. For a folder, `remove_directory` takes only an empty one anyway.

`EINVAL` has a second meaning: the system also gives it when a folder is moved into itself. With source `a` and target `a/b` a placeholder would be pointless, so the helper compares the paths part by part and returns the original error. On a disk that ignores letter case, moving `A` to `a/b` slips past that comparison. The fallback then makes the placeholder, the rename fails with the system's error, and the placeholder is removed, so the caller still gets a failure and nothing is left over.

The temporary name needs attention as well. Today it is a dot, the full file name, the process id, the counter and `.tmp`. Take a name of 245 bytes with process id 4321 and counter 0: the temporary name is 257 bytes, over the usual limit of 255, so a write fails although the target name itself is legal. Copies to such names do not have this problem now, and they would gain it if I reused the name as it stands. Limiting the repeated part to 200 bytes gives 212 bytes for the same input. Even a seven-digit process id and a twenty-digit counter come to only 234. The cut steps back to the start of a UTF-8 character, because some file systems refuse malformed names. A short name such as `intro.mp4` keeps its present form, `.intro.mp4.4321.0.tmp`.

A leftover of a crashed process with the same id may occupy a temporary name. Writes handle that through `TakenName::TryNext`. For copies I look for a free name before filling it. A lookup is enough here, because the process id and the counter already keep live operations apart, and the link case additionally creates its file with `CreateMode::Exclusive`.

Error reporting should not expose the detour. `IoError` has a `path` field for callers that act on it, and `copy_tree_in_store` may fill it with a path under the folder it was given. When that path is the temporary sibling or lies inside it, I swap that prefix for the target. A name taken while the copy was running must read like one taken before it, so `EEXIST` from the final step becomes `already_exists` for the target. I treat `ENOTEMPTY` the same way, because it means somebody has put entries into the placeholder folder. `rename` uses the same translation, so its answer for `EEXIST` stays as it is.

The early check in `copy` remains. It is no longer what protects the target, but it answers before any bytes are copied and before parent folders are made. A killed process can still leave a hidden sibling behind, as an interrupted write can today, but the target name stays free and the next copy works.

Tests should pin down that a successful copy of a file, of a folder and of a link to an inner file leaves no `.tmp` sibling in the target folder. They should also copy a folder holding an unreadable file, as a user without root rights, and check that the copy fails, that the target is missing, and that a second try after fixing the permissions succeeds. A write and a copy to a 245-byte name should both work, and one long name should have a multi-byte character across byte 200. Moving a folder into itself should still fail and leave nothing new inside it. The placeholder route needs a file system without the no-replace rename, so it probably has to be checked by hand on such a mount.

@@ -19,14 +19,35 @@
 
 namespace {
 
-// Every write gets a temporary name of its own: the process id keeps
-// processes apart and the counter keeps two writes of one process apart,
-// so each rename installs one whole file. A name that is taken (a leftover
-// of an earlier process that had our id) makes way for the next number.
+// Every write and every copy gets a temporary name of its own: the process
+// id keeps processes apart and the counter keeps two operations of one
+// process apart, so each rename installs one whole file or folder. A name
+// that is taken (a leftover of an earlier process that had our id) makes way
+// for the next number.
 std::uint64_t next_temp_number()
 {
     static std::atomic<std::uint64_t> counter { 0 };
     return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The part of a file name that its temporary name repeats: at most 200
+// bytes, so that the dots, the process id and the counter still fit into the
+// 255 bytes a name may have. A UTF-8 character is never cut in two.
+std::string temp_stem(std::string const& name)
+{
+    constexpr std::size_t longest = 200;
+    if (name.size() <= longest)
+        return name;
+    auto end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// ".{name}.{pid}.{counter}.tmp", another one at each call.
+std::string next_temp_name(std::string const& name)
+{
+    return "." + temp_stem(name) + "." + std::to_string(::getpid()) + "." + std::to_string(next_temp_number()) + ".tmp";
 }
 
 // Project files are many and rewritten often; they are not flushed one by one.
@@ -36,9 +57,22 @@
     options.durability = platform::Durability::NoFlush;
     options.taken = platform::TakenName::TryNext;
     options.temporary_name = [name](std::uint64_t) {
-        return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(next_temp_number()) + ".tmp";
+        return next_temp_name(name);
     };
     return options;
+}
+
+// A free temporary path in the folder of `target`, so on the same disk. The
+// look is enough: no other running operation is given the same name.
+std::string free_temp_sibling(std::string const& target)
+{
+    auto const folder = platform::parent_path(target);
+    auto const name = platform::base_name(target);
+    for (;;) {
+        auto path = platform::join_path(folder, next_temp_name(name));
+        if (!platform::own_metadata(path).ok())
+            return path;
+    }
 }
 
 // The same entry named twice: the same path, or another spelling of it on
@@ -51,6 +85,63 @@
     if (!source.same_file_as(target))
         return false;
     return source_path == target_path || source.type == FileType::Folder || source.link_count <= 1;
+}
+
+// Whether `path` lies below `folder` (compared part by part).
+bool is_inside(std::string const& folder, std::string const& path)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Takes back the empty file that held a name. What another writer has put
+// there since is not ours to remove.
+void remove_placeholder_file(std::string const& target, platform::FileInfo const& placeholder)
+{
+    auto found = platform::own_metadata(target);
+    if (found.ok() && found.value().same_file_as(placeholder) && found.value().size == 0)
+        static_cast<void>(platform::remove_file(target));
+}
+
+// Claims the name `target` with an empty entry, which fails with EEXIST when
+// anything is there, and renames `source` over that entry. A folder may
+// replace an empty folder, and a file or a link may replace a file.
+platform::OsResult<void> move_onto_placeholder(std::string const& source, std::string const& target)
+{
+    auto source_info = platform::own_metadata(source);
+    if (!source_info.ok())
+        return source_info.error();
+
+    if (source_info.value().type == FileType::Folder) {
+        auto claimed = platform::create_directory(target);
+        if (!claimed.ok())
+            return claimed;
+        auto moved = platform::rename_replacing(source, target);
+        // Only an empty folder goes, so nothing of another writer is lost.
+        if (!moved.ok())
+            static_cast<void>(platform::remove_directory(target));
+        return moved;
+    }
+
+    auto claimed = platform::write_file(target, "", platform::CreateMode::Exclusive);
+    if (!claimed.ok())
+        return claimed;
+    auto placeholder = platform::own_metadata(target);
+    auto moved = platform::rename_replacing(source, target);
+    if (!moved.ok() && placeholder.ok())
+        remove_placeholder_file(target, placeholder.value());
+    return moved;
+}
+
+// Moves `source` to `target`, where nothing may be yet (EEXIST otherwise).
+// EINVAL is the answer of a disk without the no-replace rename, which gets
+// the placeholder instead, but also of a folder moved into itself, which no
+// other way of moving would mend.
+platform::OsResult<void> move_to_free_name(std::string const& source, std::string const& target)
+{
+    auto moved = platform::rename_no_replace(source, target);
+    if (moved.ok() || moved.error().code != EINVAL || is_inside(source, target))
+        return moved;
+    return move_onto_placeholder(source, target);
 }
 
 // The system answers "File exists" or "Not a directory" when a file stands
@@ -86,6 +177,44 @@
     if (parent.empty())
         return {};
     return create_folders(root, parent);
+}
+
+// The store's answer when the move to a free name failed. ENOTEMPTY tells of
+// entries that someone has put into the placeholder folder.
+IoError placing_error(std::string const& target, platform::OsError error)
+{
+    if (error.code == EEXIST || error.code == ENOTEMPTY)
+        return IoError::already_exists(target);
+    return io_error_from(error);
+}
+
+// An error met while the temporary copy was filled, with its path told as
+// the caller knows it: under the target.
+IoError error_under_target(IoError error, std::string const& temporary, std::string const& target)
+{
+    if (error.path == temporary || is_inside(temporary, error.path))
+        error.path.replace(0, temporary.size(), target);
+    return error;
+}
+
+// Copies to a temporary sibling and moves it to `target` once it is whole. A
+// failure takes the sibling away again and leaves the target's name alone.
+IoResult<void> copy_into_place(std::string const& source, bool source_is_link, std::string const& target)
+{
+    auto const temporary = free_temp_sibling(target);
+    auto copied = source_is_link
+        ? io_result_from(platform::copy_file(source, temporary, platform::CreateMode::Exclusive))
+        : copy_tree_in_store(source, temporary);
+    if (!copied.ok()) {
+        static_cast<void>(platform::remove_tree(temporary));
+        return error_under_target(copied.error(), temporary, target);
+    }
+    auto placed = move_to_free_name(temporary, target);
+    if (!placed.ok()) {
+        static_cast<void>(platform::remove_tree(temporary));
+        return placing_error(target, placed.error());
+    }
+    return {};
 }
 
 // The path under the root for an open that refuses every link itself; none
@@ -274,12 +403,10 @@
     auto made = create_parent_of(m_root, target.value());
     if (!made.ok())
         return made;
-    auto renamed = platform::rename_no_replace(source.value(), target.value());
-    if (renamed.ok())
-        return {};
-    if (renamed.error().code == EEXIST)
-        return IoError::already_exists(target.value());
-    return io_error_from(renamed.error());
+    auto moved = move_to_free_name(source.value(), target.value());
+    if (!moved.ok())
+        return placing_error(target.value(), moved.error());
+    return {};
 }
 
 IoResult<void> DiskStore::copy(std::string_view from, std::string_view to) const
@@ -290,6 +417,8 @@
     auto target = resolve_in_root(m_root, to, FollowLink::Yes);
     if (!target.ok())
         return target.error();
+    // The early answer, before anything is copied; the move into place
+    // refuses a target that appears later.
     if (platform::own_metadata(target.value()).ok())
         return IoError::already_exists(target.value());
     auto made = create_parent_of(m_root, target.value());
@@ -299,9 +428,8 @@
     // inside the project: copy that file. Links met further down a folder
     // being copied are still skipped.
     auto own = platform::own_metadata(source.value());
-    if (own.ok() && own.value().type == FileType::Link)
-        return io_result_from(platform::copy_file(source.value(), target.value()));
-    return copy_tree_in_store(source.value(), target.value());
+    auto const source_is_link = own.ok() && own.value().type == FileType::Link;
+    return copy_into_place(source.value(), source_is_link, target.value());
 }
 
 IoResult<void> DiskStore::remove(std::string_view path) const
